The form-closing tests can disturb other tests and can pass while a closing rule is broken. The ten-second watchdog of the run-ending case stays armed after that case finishes, and it still refers to a local variable that is gone by then. It should end with its test. The closing cases should also check that OnClose is offered caHide, that a main form whose close is turned down keeps the program running, that a refused modal run goes on until both close handlers agree, and that a cancelled run reaches OnClose.

The clearest defect is in ClosingTheMainFormEndsTheRunWhileOtherWindowsShow. It arms its watchdog with QTimer::singleShot(10000, ...), and the lambda captures the local stuck by reference. When the main form closes as intended, Run returns almost at once and the test ends, but nothing cancels the timer. The static singleShot gives back no object to stop, so the timer belongs to the thread's event machinery and not to the test.

The test environment works with the QApplication of the process, so the timer probably survives into later tests. If one of them handles events after the ten seconds have passed, the lambda writes true through a reference to a dead stack variable. It then calls QCoreApplication::exit(1), which can end an event loop that has nothing to do with this case. Whether that happens depends on how long the rest of the program takes, and that is the worst kind of failure to trace.

A named QTimer on the test's stack solves this directly. It is declared after stuck and after env, so it is destroyed before both of them, and destroying a QTimer stops it. The ten-second limit and the handler's work stay the same. Capturing stuck through a shared pointer would also remove the dangling write, but the stale exit(1) would still reach a later loop, so I reject that option.

The same case also throws away what Run returns. TApplication documents the result as 0 unless something set another code, and nothing in this case sets one. Checking for 0 therefore states the normal end of the run in full. When the watchdog fires, its exit code 1 should make that check fail as well, next to the existing check on stuck.

The other closing cases have a different weakness: some of them would pass with a broken rule. In CloseAsksCloseQueryThenOnCloseWhoseActionDecides, the OnClose handler assigns Action without first looking at the value it received. The form's contract says that OnClose is called with caHide. If the form offered caNone instead, a window whose handler leaves the action alone would never close, and this test would not notice.

That case also declares allow, action and log after env, so these locals are destroyed before the environment. The form's handlers refer to them, and the form lives until the environment frees it. On the passing path the form is already hidden by then. If a check fails and the form is still visible, however, teardown may well hide it and run OnHide, which would append to a destroyed string. Declaring the handlers' state before the environment removes that risk.

Three cases need the same pair of handlers with adjustable answers, so I put them in a small struct, CloseHandlers. It holds the answers allow and action, the trace log and the last offered action, and AttachTo sets OnCloseQuery and OnClose on a form. Its comment states the declaration order, because the lambdas capture this. Repeating the lambdas in each test would work too, but every copy could get the lifetime or the recording wrong again.

OnHide stays out of the struct, since only one case follows hiding in its trace. There the test assigns OnHide itself and appends to the same log. The final trace it expects is still "query query close query close hide ", so the three Close calls are pinned exactly as before.

Consider the second Close call of that case, where allow is true and action is caNone. Today only the form's visibility is checked after it. With the new checks the log must read "query query close " at that point, and offered must be caHide. Suppose the form passed caNone to OnClose: the present test accepts this because the handler overwrites the value, while the new test fails on offered.

ClosingTheMainFormEndsTheApplication checks only that the program has terminated after one accepted close. A Close that terminated before asking its handlers would pass. I want the same form to go through a refused query and then through caNone, with GetTerminated false after each, before the accepted close ends the program. With allow false, such a faulty Close passes today and fails at the first new check.

For modal runs, the form header says that EndModalRequested runs the close handlers and resets ModalResult to mrNone when the run may not end. A script can call it in the place of the modal loop, so it can look at the form between a refusal and the next click. The fake modal service does nothing when ModalResult changes, so after the click on btnOK the form should still hold mrOk until the script asks.

The new modal case first refuses the query, then accepts the query but answers caNone, and finally allows the close. After the first request the log must be "query ", and after the second "query query close ". Both times the result must go from mrOk back to mrNone. The last click is on btnCancel, so ShowModal must return mrCancel, and an mrOk left over from a refused attempt would show up as a wrong return value.

The run that Escape ends needs a smaller addition. Today it checks only what ShowModal returns. The dialog records in closedWith the modal result it has when OnClose runs, and that member keeps its value from one run to the next. Expecting mrCancel there proves that OnClose ran again for this run. Checking that the dialog is hidden and no longer modal completes the picture.

I leave caFree out of these cases. The header says only that the form is freed later, and a test of it would have to settle first which kind of pumping carries that out. All the expectations I add follow from the documented closing rules or from what the existing checks already rely on, so they should hold with the program as it stands. No production code has to change.

@@ -27,6 +27,28 @@
 using formstest::FormDriver;
 using formstest::FormsTestEnvironment;
 using ::testing::HasSubstr;
+
+// The close handlers of a form under test: the answers they give and a trace of what the form
+// asked. A form keeps its handlers until the environment frees it, so a test declares this
+// before its environment.
+struct CloseHandlers {
+  void AttachTo(TForm* Form) {
+    Form->OnCloseQuery = [this](TObject*, bool& CanClose) {
+      log += "query ";
+      CanClose = allow;
+    };
+    Form->OnClose = [this](TObject*, TCloseAction& Action) {
+      log += "close ";
+      offered = Action;
+      Action = action;
+    };
+  }
+  bool allow = true;
+  TCloseAction action = TCloseAction::caHide;
+  // The action OnClose was last called with, before the handler put its own in place.
+  TCloseAction offered = TCloseAction::caNone;
+  std::string log;
+};
 
 // A dialog as the windows build theirs: controls placed in the constructor.
 class TOptionsDialog : public TForm {
@@ -105,6 +127,10 @@
   // A second ShowModal needs a new script. Escape ends this one with the cancel button's mrCancel.
   env.Modal.Script("ConfigDlg", [](TForm& f) { FormDriver(&f).PressEscape(); });
   EXPECT_EQ(mrCancel, dialog->ShowModal());
+  // closedWith keeps the first run's result unless OnClose runs for this one too.
+  EXPECT_EQ(mrCancel, dialog->closedWith);
+  EXPECT_FALSE(dialog->GetVisible());
+  EXPECT_FALSE(dialog->IsModal());
 }
 
 TEST(Forms, ModalRunThatCloseQueryRefusesStaysOpenAndFailsTheScript) {
@@ -115,6 +141,42 @@
   // OnCloseQuery refuses, so the OK click cannot close the dialog, and the fake reports the window
   // left open.
   EXPECT_THAT(FailuresOf([&] { dialog->ShowModal(); }), HasSubstr("left the modal window open"));
+}
+
+// The script asks EndModalRequested in the place of the modal loop, to look at the form between
+// a refusal and the click that ends the run.
+TEST(Forms, ARefusedModalRunGoesOnUntilBothCloseHandlersAgree) {
+  CloseHandlers handlers;
+  FormsTestEnvironment env;
+  auto* dialog = env.App()->CreateForm<TOptionsDialog>();
+  handlers.AttachTo(dialog);
+  env.Modal.Script("ConfigDlg", [&handlers](TForm& f) {
+    FormDriver d(&f);
+    // OnCloseQuery refuses: OnClose is not asked, and the result is taken back.
+    handlers.allow = false;
+    d.Click("btnOK");
+    EXPECT_EQ(mrOk, f.GetModalResult());
+    EXPECT_FALSE(f.EndModalRequested());
+    EXPECT_EQ("query ", handlers.log);
+    EXPECT_EQ(mrNone, f.GetModalResult());
+    EXPECT_TRUE(f.GetVisible());
+
+    // OnCloseQuery agrees, but OnClose keeps the window with caNone.
+    handlers.allow = true;
+    handlers.action = TCloseAction::caNone;
+    d.Click("btnOK");
+    EXPECT_EQ(mrOk, f.GetModalResult());
+    EXPECT_FALSE(f.EndModalRequested());
+    EXPECT_EQ("query query close ", handlers.log);
+    EXPECT_EQ(mrNone, f.GetModalResult());
+    EXPECT_TRUE(f.GetVisible());
+
+    // Both agree now. The other button shows that no refused mrOk is left over.
+    handlers.action = TCloseAction::caHide;
+    d.Click("btnCancel");
+  });
+  EXPECT_EQ(mrCancel, dialog->ShowModal());
+  EXPECT_FALSE(dialog->GetVisible());
 }
 
 TEST(Forms, ShowModalWithoutAScriptFailsAtOnceAndAVisibleFormCannotGoModal) {
@@ -131,44 +193,51 @@
 
 // The first form created is the main one, so closing this second form cannot end the program.
 TEST(Forms, CloseAsksCloseQueryThenOnCloseWhoseActionDecides) {
+  CloseHandlers handlers;
   FormsTestEnvironment env;
   env.App()->CreateForm<TForm>();
   auto* form = env.App()->CreateForm<TForm>();
-  bool allow = false;
-  TCloseAction action = TCloseAction::caHide;
-  std::string log;
-  form->OnCloseQuery = [&](TObject*, bool& CanClose) {
-    log += "query ";
-    CanClose = allow;
-  };
-  form->OnClose = [&](TObject*, TCloseAction& Action) {
-    log += "close ";
-    Action = action;
-  };
-  form->OnHide = [&](TObject*) { log += "hide "; };
+  handlers.AttachTo(form);
+  form->OnHide = [&handlers](TObject*) { handlers.log += "hide "; };
   form->Show();
   // With allow false, only OnCloseQuery runs.
+  handlers.allow = false;
   form->Close();
-  EXPECT_EQ("query ", log);
+  EXPECT_EQ("query ", handlers.log);
   EXPECT_TRUE(form->GetVisible());
-  allow = true;
+  handlers.allow = true;
   // With caNone, OnClose runs but the form stays visible.
-  action = TCloseAction::caNone;
+  handlers.action = TCloseAction::caNone;
   form->Close();
+  EXPECT_EQ("query query close ", handlers.log);
+  EXPECT_EQ(TCloseAction::caHide, handlers.offered) << "a handler that changes nothing hides the form";
   EXPECT_TRUE(form->GetVisible());
-  action = TCloseAction::caHide;
+  handlers.action = TCloseAction::caHide;
   form->Close();
   // Each of the three Close calls is traced in order: the refused one, the caNone one, and the
   // caHide one that fires OnHide.
-  EXPECT_EQ("query query close query close hide ", log);
+  EXPECT_EQ("query query close query close hide ", handlers.log);
   EXPECT_FALSE(form->GetVisible());
   EXPECT_FALSE(env.App()->GetTerminated()) << "only the main form ends the program";
 }
 
 TEST(Forms, ClosingTheMainFormEndsTheApplication) {
+  CloseHandlers handlers;
   FormsTestEnvironment env;
   auto* main = env.App()->CreateForm<TForm>();
+  handlers.AttachTo(main);
   main->Show();
+  // A close that either handler turns down keeps the main form and the program.
+  handlers.allow = false;
+  main->Close();
+  EXPECT_FALSE(env.App()->GetTerminated()) << "OnCloseQuery refused";
+  EXPECT_TRUE(main->GetVisible());
+  handlers.allow = true;
+  handlers.action = TCloseAction::caNone;
+  main->Close();
+  EXPECT_FALSE(env.App()->GetTerminated()) << "OnClose answered caNone";
+  EXPECT_TRUE(main->GetVisible());
+  handlers.action = TCloseAction::caHide;
   main->Close();
   EXPECT_TRUE(env.App()->GetTerminated());
 }
@@ -185,13 +254,17 @@
   another->Show();
   bool stuck = false;
   // The close is queued to run once Run has started the loop. After 10 s, a watchdog marks the run
-  // as stuck and exits the loop with 1, so a hang fails the test instead of blocking it.
+  // as stuck and exits the loop with 1, so a hang fails the test instead of blocking it. The
+  // watchdog is a local, so it ends with this test and cannot exit the loop of a later one.
   QTimer::singleShot(0, [main] { main->Close(); });
-  QTimer::singleShot(10000, [&stuck] {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&stuck] {
     stuck = true;
     QCoreApplication::exit(1);
   });
-  env.App()->Run();
+  watchdog.start(10000);
+  EXPECT_EQ(0, env.App()->Run());
   EXPECT_FALSE(stuck);
   EXPECT_TRUE(env.App()->GetTerminated());
 }
